The tests never check what a missing panel definition file leaves behind: neither that the parsed definitions stay empty, nor that the level editor still opens, with empty panels. Please cover both, because an installation without that file should not lock developers out of the editor.

The direct reader test ends by calling ReadEditorDefinitions on absent.cfg. It checks that the call returns false and that error is not empty, but it says nothing about d. The reader's contract promises that the definitions are left empty after any failure, and a missing file is a failure like any other. If the reader put one half-made group into d before it noticed that the file could not be opened, the present assertions would still pass. Once d.mGroups and d.mChoiceLists are checked too, a d.mGroups of size 1 fails, while the expected size 0 in both containers passes.

The second gap is one level up. OpenLevelEditor is documented to return false only when the Board is not shown, has no level editor or has it open already, so a missing panels.cfg is not a reason to refuse. LoadPanelDefinitions documents that a broken file leaves the panels empty. A missing file probably takes the same path, because ReadEditorDefinitions reports both through a false result. That is worth pinning with its own test, since a file that cannot be opened fails earlier than one with a bad row.

I prefer a separate fixture test to a second opening inside an existing one. The panels take their definitions only when they have none yet, so a second opening in the same test could pass or fail because of what the first one loaded. The new test closes the editor that the fixture opened, puts the Board into the manager and makes sure that EditorDefinitions::FILE_NAME does not exist. With no file there, OpenLevelEditor has to return true, the editor has to sit in the manager with the focus, and mGroups has to be empty in each entry of mPanels.

Deleting the file first keeps the test independent of what the working folder holds, and the FileExists assertion proves the precondition. The test takes the Board out of the manager at the end, because the fixture frees the Board while the manager still exists. The header comment counts the fixture tests as "the last two", which a third test makes false, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader of the editor's panel definitions and then the opening of the editor that uses
  * them. The first two tests call ReadEditorDefinitions directly, checking the parsed groups, rows
- * and choices, or the error and the untouched result. The last two run on the EditorTest fixture,
+ * and choices, or the error and the untouched result. The rest run on the EditorTest fixture,
  * which has already opened the editor, so they close it first, put the Board into the manager and
  * open the editor through OpenLevelEditor.
  */
@@ -95,6 +95,7 @@
     std::string error;
     EXPECT_FALSE(ReadEditorDefinitions(ScratchDir() + "/absent.cfg", d, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d.mGroups.empty() && d.mChoiceLists.empty()) << "a missing file";
 }
 
 using OpenEditorTest = EditorTest;
@@ -146,4 +147,20 @@
     Manager().RemoveWidget(mBoard.get());
 }
 
+TEST_F(OpenEditorTest, AMissingPanelFileLeavesThePanelsEmptyAndTheEditorStillOpens)
+{
+    Close();
+    Manager().AddWidget(mBoard.get());
+    // Nothing to delete is fine too; the check below is what the test rests on.
+    Platform::DeleteFile(EditorDefinitions::FILE_NAME);
+    ASSERT_FALSE(Platform::FileExists(EditorDefinitions::FILE_NAME));
+    ASSERT_TRUE(OpenLevelEditor(*mBoard));
+    EXPECT_EQ(mEditor->mManager, &Manager());
+    EXPECT_EQ(Manager().mFocusWidget, mEditor);
+    for (EditorWidget* panel : mEditor->mPanels)
+        EXPECT_TRUE(panel->mGroups.empty());
+    Close();
+    Manager().RemoveWidget(mBoard.get());
+}
+
 } // namespace
